A client that closes its connection partway through a handshake or a packet leaves no trace in the world's figures. The server ends the connection just as it does for a client that leaves between packets, so a test cannot tell that a request was cut off. Please count a protocol violation when the client closes its side in an orderly way inside a handshake or packet, under its account, or under uin 0 during the handshake. Leaving between packets, or before sending anything, must stay uncounted, and so must resets and connections that the server closes itself.

The four read handlers all treat a failed read alike: `if (ec)` is followed by `return self->Shut();`, and nothing else is looked at. The number of bytes that arrived is handed to each handler, but the parameter is an unnamed `size_t`, so it is thrown away. The rest of this class is strict about what a client sends, and a bad handshake length already goes through `Violation`. A packet that simply stops is also a breach of the framing, and today it is the one that passes silently.

Take a header that announces length 16 and command 1200, followed by 4 body bytes and an orderly close. The body size is `length - 6`, so the read wants 10 bytes and completes with `asio::error::eof` after 4. Under the present lines the connection shuts and no violation is recorded. Under the new ones `Violation` is called first with "body of command 1200 ended after 4 of 10 bytes", and then the connection shuts as before. `Dispatch` is reached in neither case, since the handler returns before it.

The error code alone does not separate a good ending from a bad one. A client that finishes its session closes while the server waits for the next header, and that also arrives as `eof`, with 0 bytes transferred. After 3 header bytes the same error means a torn packet. So the header handler needs `got > 0` as well. The same holds for the two bytes of the handshake length: somebody who connects and leaves has broken no rule, while somebody who sends one of the two bytes has.

The handshake text and the packet body are different, because their length has already been received by the time the read starts. An end after 0 of those bytes is still inside something the client began, so these two handlers must count it without a test on `got`. A body of length 0 is no trap here: a read into an empty buffer should complete at once without an error, so a packet with an empty body goes on to `Dispatch` as it does now.

I only count `asio::error::eof`. A reset also ends a read with an error, but a reset can discard bytes that were still on their way, so a short read then does not prove that the client stopped there. A client that closes with unread server messages in its buffer can cause exactly that on common platforms. Counting resets would make the figures depend on timing, and a test that expects zero violations could then fail now and then. An aborted read, which is what I expect when our side closes the socket, is excluded by the same comparison.

One race remains. The server itself calls `Close` on connections, for instance on a previous one, and shutting down our own socket can probably make a pending read finish with `eof` instead of an abort. A read may also have finished already while its handler still waits in the queue behind the one that closes. In both cases `closed_` is set by the time the handler runs, so each handler checks `!self->closed_` before it counts. An ending that the server chose is then never blamed on the client.

For the shape of the code, one private method doing the test, the count and the shutdown would be the shortest, but it would have to be declared in the class, and the change is too small to widen that. Two free functions in the anonymous namespace are enough: `EndedByClient` holds the decision about which error counts, with its reason beside it, and `Unfinished` builds the text. The handlers keep the parts that need the connection's private state, namely `closed_`, `uin_` and the call to `Violation`.

The uin follows what is known at each stage. The two handshake handlers pass 0, which is where the figures already count handshakes that name no account. The header and body handlers pass `uin_`, which is set by then. For the body, the expected size is `body_.size()`, because `body_` was resized to the announced length just before the read and nothing else should touch it while the read is pending. That avoids one more capture.

`Violation` comes before `Shut` in every handler. `Shut` probably tells the server that the connection has ended, so a test that waits for that and then reads the figures should find the count already there. Nothing sent to the client changes, and an unfinished request is still not handled.

Tests should pin both sides of each boundary. One handshake byte, or a length of 20 with only 5 text bytes, followed by a close must add one violation under uin 0, while connecting and closing at once must add none. After a good handshake, 3 header bytes, or a full header with length 16 and no body, must add one under the account. A whole request followed by a close must add none for the ending, and neither must a connection that the server closes while half a header is pending.

@@ -4,7 +4,8 @@
  * applies the faults and fills out_, and WriteNext empties that queue one write at a time. Each
  * pending handler holds a shared pointer to the connection, which keeps it alive. The members have
  * no lock: handlers run on the socket's executor, and other threads get in only through Push and
- * Close, which post there.
+ * Close, which post there. A client that ends the stream inside a handshake or a packet has broken
+ * the protocol, and that is counted; one that leaves between packets has not.
  */
 #include "world/GameConnection.h"
 
@@ -45,6 +46,21 @@
     while (static_cast<int>(m.ByteSizeLong()) + 2 <= bytes)
         m.add_limitedid(1);
     return Frame(CommandOf("MseLimit"), m.SerializeAsString());
+}
+
+// True when the client ended its stream in order, so that all it sent before has arrived. A reset
+// may discard bytes on their way, and an aborted read is the server's own doing; neither shows where
+// the client stopped. Shutting down our own socket can look like an end too, so callers also check
+// that the connection is not closed yet.
+bool EndedByClient(const std::error_code& ec)
+{
+    return ec == asio::error::eof;
+}
+
+// Tells how much of a part of the handshake or of a packet came before the stream ended.
+std::string Unfinished(const std::string& part, size_t got, size_t wanted)
+{
+    return part + " ended after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
 }
 
 // Counting up before use makes the first id 1, so 0 stays free to mean "no owner yet" in
@@ -81,9 +97,13 @@
 
 void GameConnection::ReadHandshakeLength()
 {
-    asio::async_read(socket_, asio::buffer(head_, 2), [self = shared_from_this()](std::error_code ec, size_t) {
-        if (ec)
-            return self->Shut();
+    asio::async_read(socket_, asio::buffer(head_, 2), [self = shared_from_this()](std::error_code ec, size_t got) {
+        if (ec) {
+            // Connecting and leaving without a byte breaks no rule.
+            if (got > 0 && EndedByClient(ec) && !self->closed_)
+                self->Violation(0, Unfinished("handshake length", got, 2));
+            return self->Shut();
+        }
         const size_t n = static_cast<size_t>(Be16(self->head_));
         // No account is known yet, so the violation goes to uin 0. The lower bound also guarantees
         // that Authenticate can search from index 2.
@@ -98,9 +118,13 @@
 void GameConnection::ReadHandshakeText(size_t n)
 {
     body_.resize(n);
-    asio::async_read(socket_, asio::buffer(body_), [self = shared_from_this()](std::error_code ec, size_t) {
-        if (ec)
-            return self->Shut();
+    asio::async_read(socket_, asio::buffer(body_), [self = shared_from_this()](std::error_code ec, size_t got) {
+        if (ec) {
+            // The length has come already, so even an end after no byte of the text is too early.
+            if (EndedByClient(ec) && !self->closed_)
+                self->Violation(0, Unfinished("handshake text", got, self->body_.size()));
+            return self->Shut();
+        }
         self->Authenticate(self->body_);
     });
 }
@@ -137,9 +161,13 @@
 
 void GameConnection::ReadHeader()
 {
-    asio::async_read(socket_, asio::buffer(head_, kHeaderSize), [self = shared_from_this()](std::error_code ec, size_t) {
-        if (ec)
-            return self->Shut();
+    asio::async_read(socket_, asio::buffer(head_, kHeaderSize), [self = shared_from_this()](std::error_code ec, size_t got) {
+        if (ec) {
+            // An end after no byte lies between two packets, where a client may leave.
+            if (got > 0 && EndedByClient(ec) && !self->closed_)
+                self->Violation(self->uin_, Unfinished("packet header", got, kHeaderSize));
+            return self->Shut();
+        }
         const int length = Be16(self->head_);
         const int command = Be16(self->head_ + 2);
         if (length < 6) {
@@ -159,9 +187,15 @@
 void GameConnection::ReadBody(int command, size_t n)
 {
     body_.resize(n);
-    asio::async_read(socket_, asio::buffer(body_), [self = shared_from_this(), command](std::error_code ec, size_t) {
-        if (ec)
-            return self->Shut();
+    asio::async_read(socket_, asio::buffer(body_), [self = shared_from_this(), command](std::error_code ec, size_t got) {
+        if (ec) {
+            // The header announced this body, so an end after no byte of it counts as well.
+            if (EndedByClient(ec) && !self->closed_) {
+                const std::string part = "body of command " + std::to_string(command);
+                self->Violation(self->uin_, Unfinished(part, got, self->body_.size()));
+            }
+            return self->Shut();
+        }
         // The next header is read only after the dispatch, so requests are handled one at a time
         // and body_ can be reused.
         self->Dispatch(command);
